Laying out a text table does work that never reaches the output. When whole cells do not fit the line, the time to set the column widths grows with the line width, and it is longest when the table cannot fit at all. Writing a row also keeps revisiting columns that are left out of the table. Setting the widths should take time that depends on the number of columns, not on the line width, and a left-out column should cost next to nothing per row. Widths, gaps, return values and written text must stay exactly as they are.

When neither whole labels nor whole cells fit, fit falls back to a search. For each of the two gaps it starts with a limit equal to lineWidth and calls fitCells with a limit one lower each time, until a layout fits or the limit reaches zero. Each of these calls sets the widths of the columns and adds them up again. The answer is right, but the number of calls depends on the line width, which says little about how hard the layout really is.

The worst case is a table that cannot fit. Then both gaps run through all their limits, so fit makes 2 * lineWidth calls only to return false. That is an ordinary answer and not a rare error: textWriter.cpp turns a false from fit into an empty optional. It is therefore wasteful that this answer is the slowest one to get.

A concrete case is three kept columns whose widest cells take 30 columns and whose words need 12, on a line of 80. Whole cells take 94 with the wide gap of 2 and 92 with the narrow gap of 1, so the search starts. It tries the limits 80, 79 and so on down to 25, which is 56 calls. At 25 the widths are 75 plus 4 for the gaps, which makes 79. At 26 they would be 82.

The limit can be worked out instead, because each column responds to it in a simple way. By its declaration, fitCells gives cells at most the limit but never less than their words need. So a column's width stays at minWidth while the limit is below that, follows the limit up to cells, and then stays there. Between two neighbouring bounds the same set of columns grows, and each of them grows by one when the limit rises by one.

I therefore start from the narrowest layout, with a limit of 1, and ask what is spare on the line. A helper, largestLimit, raises the limit from one bound to the next. At each stage it counts the growing columns and checks whether the spare columns pay for the whole step. If they do, it subtracts the cost and goes on. If they do not, the limit rises by the spare columns divided by the number of growing ones, rounded down, and that is the answer.

In the example the narrowest layout takes 36 plus 4, so 40 columns are spare. From limit 1 to 12 nothing grows. From 12 on, three columns grow and the next bound is 30, a step of 18. Since 40 / 3 is 13, which is less than 18, the limit becomes 25. That is the limit the present loop finds, and one more fitCells call sets the same widths.

Uneven columns show why the bounds matter. Take widest cells of 8, 40 and 60 with word widths of 5, 12 and 12, on a line of 60. The narrowest layout with the wide gap takes 33, so 27 are spare. The first column grows from 5 to 8 and uses 3 of them. Then the other two share 24 from limit 12, which gives 24. The widths 8, 24 and 24 plus 4 fill the line exactly, as they do today after 37 limits.

A binary search over the limit would also work, since a larger limit never makes a table narrower, and it would be shorter. It would still depend on the line width, though only logarithmically, and would set every column's width on each probe. Walking the bounds depends on the columns alone: each has two bounds, so the number of passes is at most twice the number of kept columns plus one. I prefer that, because it matches what the layout actually depends on.

The order of preference has to stay. Today every limit is tried with the wide gap before any with the narrow one, so a table with a wide gap and heavily broken cells wins over one with a narrow gap and longer lines. I keep this by testing the narrowest layout for the wide gap first. If that fits, the best limit for that gap is taken. The narrow gap gets its turn only when no limit works with the wide one.

The state after a failure matters too, because imageText.cpp keeps the result of fit in a variable and may go on to write the table; whether it does still has to be checked. The present loop ends with the narrow gap and a limit of 1. The last call in my version uses the same gap and limit, so the widths are the same. On a line of 30, the three equal columns need 38 even then, and fit returns false after two such calls instead of 60.

A line width of zero needs its own branch. The present loop does not run at all then, so the widths stay as the last whole-cell attempt set them. Without a check, my version would replace them with the narrowest ones. The result would be false either way, but a caller that writes regardless would get different text, so fit returns false before it considers any limit.

I take the spare columns from totalWidth rather than computing the gaps a second time. The same function then decides whether a layout fits and how much room is left, and the two cannot disagree. The subtraction cannot wrap, because it happens only after fitCells has reported that the narrowest layout fits lineWidth. Only kept columns go into the ranges, since a left-out one takes no room on the line.

writeRow has the same kind of waste on a smaller scale. It stores an empty vector for every left-out column and skips that column again on each line of the row. It also copies each piece into a string and builds a second string for the padding. I collect only the kept cells, each with its column's width, and append the piece and its padding directly to the line. A left-out column is then looked at once per row. The height, the trimmed trailing blanks and the guard against a piece wider than its column keep their present behaviour.

Tests should pin down the results, not the speed. The two fitting examples above are good cases: one leaves a column unused and the other fills the line. I would add a table that fits only with the narrow gap, one that misses by a single column, a line width of zero, and a left-out column between two kept ones whose cells break. For small tables, a loop over many line widths could also compare the layout with a plain downward search written in the test, which would catch an off-by-one error at any bound.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table of text cells in terminal columns. measure records for each column its widest
- * cell, the width its words need, and whether any cell says something. fit then tries ever
- * narrower layouts and sets each width and the gap. writeRow breaks each cell to its column's
- * width and pads it. Widths stay zero until fit has run.
+ * cell, the width its words need, and whether any cell says something. fit then tries whole cells,
+ * works out how far to narrow them where these are too wide, and sets each width and the gap.
+ * writeRow breaks each cell of a kept column to the column's width and pads it. Widths stay zero
+ * until fit has run.
  */
 #include "show/textTable.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace show {
 
@@ -21,11 +24,52 @@
 constexpr std::size_t longWord = 12; // a longer one breaks where room is short
 constexpr std::size_t wideGap = 2; // between columns
 constexpr std::size_t narrowGap = 1;
+constexpr std::size_t narrowestLimit = 1; // on the columns that a cell may take
 
 /// Whether a cell is no reason to keep its column.
 bool saysNothing(const std::string& cell, LeftOut leftOut)
 {
     return cell.empty() || (leftOut == LeftOut::EmptyOrNo && (cell == "-" || cell == "no"));
+}
+
+/// The widths between which a limit on its cells moves a column.
+struct WidthRange
+{
+    std::size_t least = 0; ///< what its words need
+    std::size_t most = 0; ///< what its widest cell takes
+};
+
+/// A cell of a column that is not left out, broken into lines.
+struct KeptCell
+{
+    std::size_t width = 0; ///< of its column
+    std::vector<std::string> lines;
+};
+
+/// The largest limit for which the spare columns suffice, these being what the narrowest limit leaves of the line.
+std::size_t largestLimit(const std::vector<WidthRange>& ranges, std::size_t spare)
+{
+    std::size_t limit = narrowestLimit;
+    while (true) {
+        // A column grows with the limit from its least to its most width and stands still elsewhere.
+        // So up to the next of these bounds, the same columns grow.
+        std::size_t growing = 0;
+        std::size_t nextBound = anyWidth;
+        for (const WidthRange& range : ranges) {
+            if (range.least <= limit && limit < range.most)
+                ++growing;
+            for (const std::size_t bound : {range.least, range.most})
+                if (bound > limit)
+                    nextBound = std::min(nextBound, bound);
+        }
+        if (nextBound == anyWidth)
+            return limit; // every cell is whole
+        const std::size_t step = nextBound - limit;
+        if (growing > 0 && spare / growing < step)
+            return limit + spare / growing;
+        spare -= growing * step;
+        limit = nextBound;
+    }
 }
 
 } // namespace
@@ -91,13 +135,19 @@
     // with labels allowed to break, first with the wide gap and then with the narrow one.
     if (fitWhole(lineWidth) || fitCells(lineWidth, wideGap, anyWidth) || fitCells(lineWidth, narrowGap, anyWidth))
         return true;
-    // Each gap is then tried with the cell limit lowered one column at a time, so the first layout
-    // that fits keeps its columns as wide as they can be. When none fits, the widths stay as the
-    // last try set them.
+    // An empty line has nothing to share out, so the widths stay those of whole cells.
+    if (lineWidth == 0)
+        return false;
+    std::vector<WidthRange> ranges;
+    for (const Column& column : m_columns)
+        if (!column.isLeftOut)
+            ranges.push_back({column.minWidth, column.cells});
+    // A gap will do if the narrowest layout fits with it. What that layout leaves of the line then
+    // goes to the cells, so the columns are as wide as one limit for all of them allows. When no gap
+    // will do, the widths stay the narrowest.
     for (const std::size_t gap : {wideGap, narrowGap})
-        for (std::size_t limit = lineWidth; limit > 0; --limit)
-            if (fitCells(lineWidth, gap, limit))
-                return true;
+        if (fitCells(lineWidth, gap, narrowestLimit))
+            return fitCells(lineWidth, gap, largestLimit(ranges, lineWidth - totalWidth(gap)));
     return false;
 }
 
@@ -113,25 +163,28 @@
 
 void TextTable::writeRow(std::ostream& out, const TextRow& row, std::size_t indentation) const
 {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<KeptCell> cells;
     std::size_t height = 1;
     // row is indexed against m_columns, so it must not have more cells than there are columns.
     // height is the line count of the tallest broken cell.
     for (std::size_t index = 0; index < row.size(); ++index) {
-        cells.push_back(m_columns[index].isLeftOut ? std::vector<std::string>()
-                                                   : brokenInto(row[index], m_columns[index].width));
-        height = std::max(height, cells.back().size());
+        const Column& column = m_columns[index];
+        if (column.isLeftOut)
+            continue;
+        cells.push_back({column.width, brokenInto(row[index], column.width)});
+        height = std::max(height, cells.back().lines.size());
     }
     for (std::size_t number = 0; number < height; ++number) {
         std::string line(indentation, ' ');
-        for (std::size_t index = 0; index < row.size(); ++index) {
-            if (m_columns[index].isLeftOut)
-                continue;
-            const std::string part = number < cells[index].size() ? cells[index][number] : std::string();
-            const std::size_t width = m_columns[index].width + m_gap;
+        for (const KeptCell& cell : cells) {
+            std::string_view part; // stays empty below the last line of the cell
+            if (number < cell.lines.size())
+                part = cell.lines[number];
+            const std::size_t width = cell.width + m_gap;
             // min keeps the padding from wrapping when a piece is wider than its column, as a wide
             // character in a one-column cell is.
-            line += part + std::string(width - std::min(width, columnsOf(part)), ' ');
+            line += part;
+            line.append(width - std::min(width, columnsOf(part)), ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
